The facts about each design tool are spread over the toolbar code: the node kind is in one list, the icon and the tool tip are in two others, and the start of a button group is a condition in the loop. The lists match only by position, so a forgotten or misplaced entry gives a button the wrong icon, tip or kind, or reads past the end of a list, and the compiler says nothing. Keep each tool's facts together, and make a missing or misordered tool fail the build. The toolbar must look and behave as it does now.

The design toolbar describes its nine tools in three arrays that run in parallel. KindName has a function-local array names with the registered kind of each tool's nodes. The DesignToolBar constructor has two more arrays, icons and tips. All three are indexed by the value of the Tool enum, and nothing but position ties an entry to its tool. The comment in KindName admits this, because it tells the reader that a new tool needs an entry at the matching place there and in the constructor's two tables.

A fourth fact about the tools is held in a different form. The loop that builds the buttons puts two blanks before Auxiliary, Chart and Text, and it finds them with a condition that names the three tools. Whoever adds a tool that should begin a group of its own therefore has to change this condition too, although the comment in KindName does not mention it.

The arrays take their length from their initializers and not from ToolCount, and that is the real weakness. Suppose a tenth tool is added after Arrow. It has the value 9 and ToolCount becomes 10, so the constructor's loop runs one step further. If icons still has nine entries, icons[9] reads past its end, and the same holds for tips[9] and for names[9] in KindName. This is undefined behaviour that compiles without any complaint about a missing entry.

Inserting a tool in the middle of the enum is quieter still. If a new tool is placed before Chart and the three arrays are extended at their ends, every access stays in bounds. The new tool then gets the icon "Graph" and the tip "Create a Result Chart", and the tools after it are shifted by one as well. The toolbar would look plausible and create nodes of the wrong kind.

I want one record per tool that holds the enum value, the kind, the icon name, the tip and whether the tool opens a group. I call the record ToolInfo and keep the records in a constexpr std::array named ToolTable, in the file's anonymous namespace. Nothing outside this file needs the record, and the Tool enum is public in DesignToolBar, so the header can stay as it is. The file already includes the array header.

I considered deriving some of the facts from others, which would shorten the table, but the present values rule it out. Reference has the kind "Tarnwell.SFM.Reflection" but the icon "Reference". Chart has the kind "Tarnwell.Graphs.Graph", the icon "Graph" and the tip "Create a Result Chart". A rule with exceptions for such tools would be harder to follow than stating each fact once. A switch per fact would let compilers warn about an unhandled enumerator, but it would keep the facts of one tool in separate places.

Putting the facts side by side brings a small danger of its own. Kind, icon and tip are all const char*, so two of them could be swapped in a row without a type error. I therefore write the rows with designated initializers, which name each field where it is set. The language version allows this, because Event.h already uses requires clauses. The rows become longer, but each one can be read without counting commas. The group flag defaults to false, so only the three tools that open a group mention it.

Giving the array the size ToolCount is not enough by itself. Too many rows would be a compile error, but a missing row would be filled with an empty record and accepted. I add a constexpr function, ToolTableComplete, that walks the table and compares each row's tool with its index, and a static_assert that requires the function to return true. The function also rejects a null kind, icon or tip, which catches a row that names its tool but leaves out a text.

For the tenth tool from above, the result is now definite. With nine rows and a ToolCount of 10, the last element is an empty record whose tool is Pointer, that is 0, while its index is 9. The comparison fails and so does the build. For the tool inserted before Chart, a row appended at the end puts Chart's row at the index of the new tool, and the comparison fails there. In both cases the mistake surfaces where it is made and not on a toolbar at run time.

For the tools that exist today, the values stay the same. KindName(Reference) returns names[5] now, which is "Tarnwell.SFM.Reflection", and it will return the kind of row 5, which is the same text. KindName(Pointer) keeps returning the empty text and not a null pointer. The placement tests pass tools to KindName and look for nodes of the kind it returns, so its signature and results must not move. The returned pointers refer to string literals in both versions, so a caller may keep them for as long as before.

ToolIcon takes a tool number and a name today, and its inner comment has to explain that the name counts only while the slot is null. Two calls with the same number and different names would silently get the first icon. With the record as its single parameter, the slot and the file name come from the same row, so ordinary use of the table cannot bring them into conflict. The icons are still made at first use and never destroyed, because that part avoids filling Qt's pixmap cache with every new diagram, and I have no reason to touch it.

In the constructor, the loop goes over ToolTable and takes t from the row as a Tool. The row order equals the enum order, which the static_assert guarantees, so the buttons keep their places in the layout and t still serves as the group id. The click handler captures t by value as before, which matters because a click arrives long after the loop has ended. Since t already has the enum type, the cast in the call to FactoryOf is no longer needed. The two blanks now depend on the row's flag, which is set for Auxiliary, Chart and Text only, so the spacing is unchanged.

AdjustToPattern has the same counting loop with the same cast, and I let it go over the table as well, so that the buttons are updated from the same list they are built from. Its test for a null factory has to stay. With the pointer active, the current factory is null, and an unregistered kind has a null factory too, so a plain comparison would check that tool's button along with the pointer. I change only how the loop obtains its tool, not how it decides on a button's state.

The order and completeness of the rows need no run-time test, because the static_assert checks them in every build. A test can usefully pin what the compiler cannot judge, namely that a given tool has the right texts. For example, Chart should have the kind "Tarnwell.Graphs.Graph" and the tip "Create a Result Chart" on its button, and the pointer should have the tip "Mouse Pointer". Tests that press toolbar buttons and check the kind of the created node probably cover most of this already, and they should pass unaltered.

@@ -49,16 +49,85 @@
     return Events::Subscription(std::move(alive), [e, h] { *e -= h; });
 }
 
+// All that the toolbar has to know of one tool. The rows below name each field they set, since
+// the compiler would not notice two of the three texts swapped.
+struct ToolInfo {
+    DesignToolBar::Tool tool;
+    // The registered kind of the nodes the tool creates; empty for the pointer, which creates none.
+    const char* kind;
+    // The name of the icon's file, without folder and extension.
+    const char* icon;
+    // The tool tip before its translation.
+    const char* tip;
+    // Whether the tool starts a new group of buttons, set off from the tools before it.
+    bool opensGroup = false;
+};
+
+// One row per tool, in the order of DesignToolBar::Tool, which is also the order of the buttons.
+// A new tool needs its row here and nothing else in this file.
+constexpr std::array<ToolInfo, DesignToolBar::ToolCount> ToolTable{{
+    {.tool = DesignToolBar::Pointer,
+     .kind = "",
+     .icon = "Pointer",
+     .tip = "Mouse Pointer"},
+    {.tool = DesignToolBar::Auxiliary,
+     .kind = "Tarnwell.SFM.Auxiliary",
+     .icon = "Auxiliary",
+     .tip = "Create an SFM Auxiliary",
+     .opensGroup = true},
+    {.tool = DesignToolBar::Stock,
+     .kind = "Tarnwell.SFM.Stock",
+     .icon = "Stock",
+     .tip = "Create an SFM Stock"},
+    {.tool = DesignToolBar::Flow,
+     .kind = "Tarnwell.SFM.Flow",
+     .icon = "Flow",
+     .tip = "Create an SFM Flow"},
+    {.tool = DesignToolBar::Link,
+     .kind = "Tarnwell.SFM.Link",
+     .icon = "Link",
+     .tip = "Create an SFM Link"},
+    {.tool = DesignToolBar::Reference,
+     .kind = "Tarnwell.SFM.Reflection",
+     .icon = "Reference",
+     .tip = "Create an SFM Reference"},
+    {.tool = DesignToolBar::Chart,
+     .kind = "Tarnwell.Graphs.Graph",
+     .icon = "Graph",
+     .tip = "Create a Result Chart",
+     .opensGroup = true},
+    {.tool = DesignToolBar::Text,
+     .kind = "Tarnwell.CLD.Text",
+     .icon = "Text",
+     .tip = "Create a CLD Text Block",
+     .opensGroup = true},
+    {.tool = DesignToolBar::Arrow,
+     .kind = "Tarnwell.CLD.Arrow",
+     .icon = "Arrow",
+     .tip = "Create a CLD Arrow"},
+}};
+
+// Whether every tool has its row at its own index, with all three texts. A row left out moves the
+// later ones or leaves an empty record at the end, and neither matches its index.
+constexpr bool ToolTableComplete() {
+    for (std::size_t i = 0; i < ToolTable.size(); ++i) {
+        const ToolInfo& info = ToolTable[i];
+        if (static_cast<std::size_t>(info.tool) != i) return false;
+        if (!info.kind || !info.icon || !info.tip) return false;
+    }
+    return true;
+}
+static_assert(ToolTableComplete(), "ToolTable needs one full row per DesignToolBar::Tool, in the order of the enum");
+
 // The tool's icon, one for every toolbar of the process: Qt keeps the pixmaps an icon has drawn
 // in its process-wide cache under that icon's own key, so an icon made per toolbar left another
 // set there with every diagram made (File > New makes three). Made once and never destroyed,
 // after the application is there.
-const QIcon& ToolIcon(int tool, const char* name) {
+const QIcon& ToolIcon(const ToolInfo& info) {
     static auto* const icons = new std::array<QIcon, DesignToolBar::ToolCount>();
-    QIcon& icon = (*icons)[static_cast<std::size_t>(tool)];
-    // The name counts only while the slot is still null; after that the tool number alone picks
-    // the icon.
-    if (icon.isNull()) icon = QIcon(QStringLiteral(":/icons/design/%1.png").arg(QLatin1String(name)));
+    QIcon& icon = (*icons)[static_cast<std::size_t>(info.tool)];
+    // The slot and the file name come from the same row, so they always belong together.
+    if (icon.isNull()) icon = QIcon(QStringLiteral(":/icons/design/%1.png").arg(QLatin1String(info.icon)));
     return icon;
 }
 
@@ -66,29 +135,11 @@
 
 // DesignToolBar
 
-const char* DesignToolBar::KindName(Tool tool) {
-    // Indexed by the tool's value, so a new tool needs its entry at the matching place here and in
-    // the icon and tip tables of the constructor.
-    static const char* const names[] = {"",
-                                        "Tarnwell.SFM.Auxiliary",
-                                        "Tarnwell.SFM.Stock",
-                                        "Tarnwell.SFM.Flow",
-                                        "Tarnwell.SFM.Link",
-                                        "Tarnwell.SFM.Reflection",
-                                        "Tarnwell.Graphs.Graph",
-                                        "Tarnwell.CLD.Text",
-                                        "Tarnwell.CLD.Arrow"};
-    return names[tool];
-}
+const char* DesignToolBar::KindName(Tool tool) { return ToolTable[static_cast<std::size_t>(tool)].kind; }
 
 // Builds one checkable button per tool, its group id being the tool's value, and ends with the
 // whole bar unchecked and disabled, because there is no panel until SetDiagramPanel brings one.
 DesignToolBar::DesignToolBar(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
-    static const char* const icons[] = {"Pointer", "Auxiliary", "Stock", "Flow", "Link",
-                                        "Reference", "Graph", "Text", "Arrow"};
-    static const char* const tips[] = {"Mouse Pointer",          "Create an SFM Auxiliary", "Create an SFM Stock",
-                                       "Create an SFM Flow",     "Create an SFM Link",      "Create an SFM Reference",
-                                       "Create a Result Chart",  "Create a CLD Text Block", "Create a CLD Arrow"};
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -103,18 +154,19 @@
         "QToolButton:disabled { background: #f0f0f0; }");
     // Clicking the current tool keeps it on.
     group_->setExclusive(true);
-    for (int t = 0; t < ToolCount; ++t) {
+    for (const ToolInfo& info : ToolTable) {
+        const Tool t = info.tool;
         // Two blanks set off the start of a new group of tools; the plain pointer stands alone
         // before the first pair.
-        if (t == Auxiliary || t == Chart || t == Text) {
+        if (info.opensGroup) {
             spacer();
             spacer();
         }
         auto* b = new QToolButton;
         b->setCheckable(true);
-        b->setIcon(ToolIcon(t, icons[t]));
+        b->setIcon(ToolIcon(info));
         b->setIconSize(QSize(24, 24));
-        b->setToolTip(Tr("DesignToolBar", tips[t]));
+        b->setToolTip(Tr("DesignToolBar", info.tip));
         b->setAutoRaise(false);
         group_->addButton(b, t);
         buttons_[static_cast<std::size_t>(t)] = b;
@@ -131,7 +183,7 @@
                     buttons_[Pointer]->setChecked(true);
                     SetPattern(nullptr);
                 } else {
-                    SetPattern(FactoryOf(static_cast<Tool>(t)));
+                    SetPattern(FactoryOf(t));
                 }
             });
         });
@@ -212,8 +264,9 @@
     group_->setExclusive(false);
     if (toolbox_ && DiagramPanel()) {
         NodeFactory* current = toolbox_->Factory();
-        for (int t = 0; t < ToolCount; ++t) {
-            NodeFactory* f = FactoryOf(static_cast<Tool>(t));
+        for (const ToolInfo& info : ToolTable) {
+            const Tool t = info.tool;
+            NodeFactory* f = FactoryOf(t);
             // The null test matters: with the pointer active, current is null, and a kind not yet
             // registered has a null factory too. Comparing alone would find them equal and check
             // that button along with the pointer.
